When one of the table change tests fails, its output says too little. A failed check on whether an entry survived prints just true or false, and a failed step while reading the first record does not say which entry was wanted or what the engine reports. Failures should name these things, and a pass that cannot be prepared should fail the test without reading a missing value.

The membership check `listed` compares addresses and returns a plain `bool`, which `hasEntry` passes on. When an assertion on it fails, googletest can print the expression and the value, but nothing about the list that was searched. These tests are about which entries stay and which go, so the useful fact is what the list holds at that moment and which table slot each entry has.

I make both functions return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so assertions written around a `bool` keep working and gain the message. A separate function that describes the list would have to be streamed into each assertion by hand, and a new check could easily forget it. Take a list with `NAME` in slot 0 and `TWICE` with slot value 240, and ask for `TWICE`. Today the answer is a bare `true`. With the new lines it is a success that carries "the list holds NAME@0, *TWICE@240", where the star marks the entry asked for. If `TWICE` is gone, the answer is a failure with "the list holds NAME@0". The pointer passed in may refer to a deleted entry, so I read names and slots through the list's own entries and use `e` for the address comparison alone. The message has to be attached in both outcomes, because an `EXPECT_FALSE` fails precisely when the entry is found.

The other weak spot is `firstText`. It checks `BuildEvaluationOrder` against `nullptr`, so a failure there shows a pointer, although the model has `EvaluationOrderErrorText` to put the same fact into words. The results of `PrepareRecordAccess` and `ReadUntilAccepted` are engine codes, which googletest probably prints as raw bytes or a number. `GetEngineErrorText` and `RunErrorText` give the words for them. `RunErrorText` may be empty for some codes, so I put a fixed phrase in front of it. Streamed operands are evaluated only when the assertion fails, so dereferencing the stuck entry in the message is safe and a passing test never asks for any error text. A `SCOPED_TRACE` with the entry's name covers all the steps, since the helper can be called for several entries in one test.

There is also a control-flow gap. The checks are `EXPECT_EQ`, so after a failed `PrepareRecordAccess` the helper goes on to `e->textValue()`. The model documents that this failure leaves nothing allocated, so the value pointer is probably null and building a `std::string` from it would hide the real failure. I return a fixed text in that case, and `EndRecordAccess` is not needed because there is nothing to free. A failed rewind or read still continues, because the buffers exist by then and the pass has to be ended.

No new test case is needed, because the existing assertions exercise both helpers. What still has to hold is that the same checks pass with the same expectations: membership is decided by the same address comparison, and the steps of the pass run in the same order.

@@ -14,11 +14,19 @@
 using test::TableModel;
 
 // Whether the entry is in the model's list, compared by address only: it
-// may have been deleted.
-bool listed(const CKzComposite& m, const FieldEntry* e) {
-    for (const auto& f : m.fields)
-        if (f.get() == e) return true;
-    return false;
+// may have been deleted. The answer carries the list as it stands, each
+// entry as NAME@slot and the one asked for starred, for a failed check.
+::testing::AssertionResult listed(const CKzComposite& m, const FieldEntry* e) {
+    bool found = false;
+    std::string list;
+    for (const auto& f : m.fields) {
+        const bool same = f.get() == e;
+        found |= same;
+        if (!list.empty()) list += ", ";
+        list += (same ? "*" : "") + f->name + "@" + std::to_string(f->tableSlot);
+    }
+    // Both answers need the text: EXPECT_FALSE fails on the entry that is found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the list holds " << list;
 }
 
 // The master ORDERS (NAME, AMOUNT, CITY) with a calculation on each of its
@@ -56,11 +64,17 @@
     std::string firstText(FieldEntry* e) {
         // Every entry is marked as used so that the pass covers whichever one the caller asks for.
         for (auto& f : m.fields) f->fieldFlags |= kFfUsed;
-        EXPECT_EQ(m.BuildEvaluationOrder(), nullptr);
+        SCOPED_TRACE("reading the first value of " + e->name);
+        const FieldEntry* stuck = m.BuildEvaluationOrder();
+        EXPECT_EQ(stuck, nullptr) << m.EvaluationOrderErrorText(*stuck);
         m.BuildRelationTree();
-        EXPECT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
-        EXPECT_EQ(m.RewindToScopeStart(), 0);
-        EXPECT_EQ(m.ReadUntilAccepted(nullptr), EngineError::Ok);
+        const EngineError prepared = m.PrepareRecordAccess(0);
+        EXPECT_EQ(prepared, EngineError::Ok) << m.GetEngineErrorText(prepared);
+        // A failed preparation leaves no value buffers, so there is nothing to read or to free.
+        if (prepared != EngineError::Ok) return "(no record access)";
+        EXPECT_EQ(m.RewindToScopeStart(), 0) << "file error at the scope start";
+        const EngineError accepted = m.ReadUntilAccepted(nullptr);
+        EXPECT_EQ(accepted, EngineError::Ok) << "no record accepted: " << m.RunErrorText(accepted);
         std::string out = e->textValue();
         // For "zed" padded to eight characters the last non-blank is at 2, so the text is cut from
         // 3. If all are blank, npos + 1 wraps to 0 and the whole text goes.
@@ -68,7 +82,7 @@
         m.EndRecordAccess();
         return out;
     }
-    bool hasEntry(const FieldEntry* e) const { return listed(m, e); }
+    ::testing::AssertionResult hasEntry(const FieldEntry* e) const { return listed(m, e); }
 };
 
 TEST_F(Replacing, TheSamePathInOtherLetterCaseChangesNothing) {
